The SDL window tests describe text input for a field on its own: it starts when the field gains focus, and a composition is shown and then committed there. No case says what happens when focus moves straight from one field to another, although forms do this all the time. Please cover two fields in one window, moving focus in both directions. Text input should stay on after each move, compositions and committed text should reach the focused field and leave the other alone, and text input should stop once focus leaves both. The clipboard round trip must keep checking what it does today.

The opening comment sums up what these tests promise: an SDL_TEXTEDITING and SDL_TEXTINPUT pair shows and then commits a composition in a field, text input starts when that field gains focus, and the clipboard makes a round trip. All of the text input part is said about a single field. The clipboard test does draw two fields, "a" above "b", but it fills "a" with `set_text("copied text")` from the program, so SDL's text events play no part in how that field gets its text.

The gap matters because moving between fields is harder than gaining or losing focus once. Fields are built one after another in each frame, and in the same frame one field notices that it lost focus while another notices that it gained it. The two fields share one SDL switch for text input. `TextServices` carries an `input_owner` for this reason: only the field that started text input last may stop it, so the result should not depend on which field is built first.

Both directions are therefore needed. When focus goes from "a" to "b", "a" is built first, so a stop from "a" comes before the start from "b", and even a careless implementation ends with text input on. When focus goes back from "b" to "a", "a" starts text input first and "b" then notices its loss. If "b" stopped text input without checking ownership, SDL would be left off while "a" holds focus, and the user could not type. A test that moves only forwards would miss that.

I want a concrete sequence. I click "a" and deliver 漢 as SDL_TEXTINPUT: "a" holds 漢 and "b" holds an empty string. I click "b", expect `SDL_IsTextInputActive()` to be true, and deliver か as SDL_TEXTEDITING: the composition element exists under "b" and not under "a". I then commit 字, after which "b" holds 字 and "a" still holds 漢. The present two-field test only has "copied text" in "a", and none of this is exercised.

For the return trip I click "a" again, expect text input to be active, and deliver か as a composition. Then "a" has a composition while "b" has none and still holds 字. I use a composition here rather than a second commit, because a commit into a field that already holds 漢 would depend on where the click put the caret, or on a selection. That is a separate matter, and I do not want this test to fail over it. Finally a blur must turn text input off, which shows that the last field to start it also stops it.

One case I leave out on purpose is moving focus while a composition is still pending. Whether the field drops or commits it is a decision I would have to check in the field's own code, and a guess written as an expectation would be worse than no check. In my sequence the composition in "b" is committed before focus leaves "b", so the question does not arise between the fields.

Each step of the sequence pushes one event and then waits for its effect. `SDL_PushEvent` needs an lvalue and has a return value worth checking, so writing that out four times would bury the point of the test. A small template in the fixture, `deliver`, takes the event by value, pushes it and goes on to `pump_until` only when SDL reports 1, meaning queued. It returns a bool, so the caller wraps it in `ASSERT_TRUE` just as it would for `pump_until`. If the event is not queued, the step fails at once instead of waiting out the deadline.

The checks on the other field come after the wait. By then the event has been dispatched and the driver has run until idle, so a stray copy in the wrong field would already be there. Checking earlier would prove nothing, because the event might still be in SDL's queue.

The two-field column already exists inside the clipboard test, and the new test needs the same tree. I move it into a free function, `two_fields`, that returns a `FrameRunner::RenderFn`, and both tests pass the result to `set_root`. The closure holds the two `View` handles by value, since the function's parameters are gone by the time a frame is built; a `View` is a shared handle, so the test and the tree still see the same state. The ids, the sizes of 200 by 30 and the order stay as they are, so "root/tfw:a" still finds the same field in the clipboard test.

The new test presses no keys, so it binds no keymap; it needs only the `TextServices` global with the dispatcher, the clipboard and the SDL text input host. The opening comment has to mention the new behaviour too, because it serves as the summary of what runs against the real window. Nothing outside the tests changes, and the existing checks stay as strict as before.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // A real SDL2 window under Xvfb: an SDL_TEXTEDITING and SDL_TEXTINPUT pair
 // pushed into SDL's queue shows and then commits a composition in a field
-// (text input started by the field gaining focus), and the clipboard makes a
-// round trip through X11.
+// (text input started by the field gaining focus), text input stays on and
+// follows the focus between two fields, and the clipboard makes a round trip
+// through X11.
 #include <SDL.h>
 
 #include <chrono>
@@ -74,6 +75,12 @@
         return false;
     }
 
+    // Queues `e` in SDL, then pumps until `done`; false at once when SDL does not queue it.
+    template <class F>
+    bool deliver(HeadlessDriver& d, SDL_Event e, F done) {
+        return SDL_PushEvent(&e) == 1 && pump_until(d, done);
+    }
+
     std::unique_ptr<mirava_testing::Child> xvfb;
     SDL_Window* window = nullptr;
 };
@@ -94,6 +101,17 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
+}
+
+// A column of two fields; "a" is built before "b" in every frame.
+FrameRunner::RenderFn two_fields(View<TextState> a, View<TextState> b) {
+    return [a, b](FrameContext& cx) -> Element& {
+        return div()
+            .id("root")
+            .flex_col()
+            .child(text_input(cx, TextInputProps("a", a)).w(px(200)).h(px(30)))
+            .child(text_input(cx, TextInputProps("b", b)).w(px(200)).h(px(30)));
+    };
 }
 
 TEST_F(SdlWindow, CompositionShownThenCommittedAndTextInputFollowsFocus) {
@@ -145,6 +163,45 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlWindow, TextInputStaysOnBetweenTwoFields) {
+    App app;
+    HeadlessDriver d(app, {320, 120});
+    SdlClipboard clipboard;
+    SdlTextInputHost host;
+    app.set_global(TextServices{&d.dispatcher(), nullptr, &clipboard, &host});
+    View<TextState> a = app.new_view<TextState>();
+    View<TextState> b = app.new_view<TextState>();
+    d.set_root(two_fields(a, b));
+    d.frame();
+    ASSERT_TRUE(d.click("root/tfw:a"));
+    d.run_until_idle();
+    ASSERT_TRUE(deliver(d, input("\xE6\xBC\xA2"), [&] { return !a->buffer.text().empty(); }));  // 漢
+    EXPECT_EQ(b->buffer.text(), "");
+
+    // Forwards: the field losing focus is built before the one gaining it.
+    ASSERT_TRUE(d.click("root/tfw:b"));
+    d.run_until_idle();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_TRUE(deliver(d, editing("\xE3\x81\x8B"), [&] { return !b->buffer.composition().empty(); }));  // か
+    EXPECT_TRUE(d.find("root/tfw:b/ti:b/composition"));
+    EXPECT_FALSE(d.find("root/tfw:a/ti:a/composition"));
+    ASSERT_TRUE(deliver(d, input("\xE5\xAD\x97"), [&] { return !b->buffer.text().empty(); }));  // 字
+    EXPECT_EQ(b->buffer.text(), "\xE5\xAD\x97");
+    EXPECT_EQ(a->buffer.text(), "\xE6\xBC\xA2");
+
+    // Backwards: the field losing focus is built last and must not stop what the other started.
+    ASSERT_TRUE(d.click("root/tfw:a"));
+    d.run_until_idle();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_TRUE(deliver(d, editing("\xE3\x81\x8B"), [&] { return !a->buffer.composition().empty(); }));
+    EXPECT_EQ(b->buffer.composition(), "");
+    EXPECT_EQ(b->buffer.text(), "\xE5\xAD\x97");
+
+    d.dispatcher().blur();
+    d.run_until_idle();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(SdlWindow, ClipboardRoundTrip) {
     SdlClipboard clipboard;
     // The check mark is three bytes in UTF-8, so this also covers text beyond ASCII.
@@ -164,13 +221,7 @@
     // Only the first field gets text, so whatever the second one holds at the end came through the
     // paste.
     a->buffer.set_text("copied text");
-    d.set_root([&](FrameContext& cx) -> Element& {
-        return div()
-            .id("root")
-            .flex_col()
-            .child(text_input(cx, TextInputProps("a", a)).w(px(200)).h(px(30)))
-            .child(text_input(cx, TextInputProps("b", b)).w(px(200)).h(px(30)));
-    });
+    d.set_root(two_fields(a, b));
     d.frame();
     d.click("root/tfw:a");
     // Let the focus change settle before sending keys, which go to the focused field.
